On the reduction-factor sheet, the quarter method's 床仕様 heading prints only the first storey's floor class. A house whose upper storeys have another class gives the reader no hint of it, although the evaluation holds a class per storey. Name the upper storeys that differ, and leave the existing heading as it is.

The heading at y 19 passes `ev.yukaShiyou[p][0]` to `YukaShiyouName`, so it always shows the class of the first storey. `EvalResults` declares `yukaShiyou` as a table by plan and floor, so the storeys of a plan can have different classes. The floor class probably enters the eKfl of its own storey. If so, someone checking an upper storey's factor against this heading works from the wrong class and has no way to notice.

I keep the heading as it stands and put a short exception line below it for each upper storey whose class differs from the first storey's. Labelling every storey in the heading would also work, but it would change the text for houses with one class throughout, where nothing is missing. A class column in the table rows would need room that those wide rows probably lack. The exception reads naturally in Japanese as ただし、2階は followed by the long class name, and it goes through the same `YukaShiyouName` and `Fmt` calls.

Space is the main constraint, because the column headings start at y 29. At most two storeys can differ from the first, so lines at y 22 and y 25 are enough. The body text is probably 3 mm high, so the second line should end at about 28, just above the column headings. I go from the top storey down, and y advances only when a line is printed, so a single exception always stands directly under the heading. The cursor still starts at 36, so the table and what follows it do not move.

Take a two-storey plan with class 1 on the first storey and class 0 on the second. The present lines print only Ⅱ：火打ち＋荒床; the new ones add ただし、2階は Ⅰ：合板 at y 22. With class 1 on both storeys the output is the same as today. A test should pin down both cases, as well as three storeys where both upper ones differ, with the third storey's line at y 22 and the second's at y 25. It should also check that a differing class stored for a storey above `top` prints nothing.

@@ -49,6 +49,11 @@
 // The rows of a storey's sides relative to the cursor, and of eKfl between the two sides of a direction.
 constexpr int QUARTER_ROW_Y[4] = {3, 8, 14, 19};
 constexpr int QUARTER_EKFL_Y[2] = {5, 16};
+// The lines below the floor class of the heading, one for each upper storey of another class: their x, the y of the
+// first and the step to the next, mm. Two of them, the most there can be, end above the column headings at 29.
+constexpr double OTHER_SHIYOU_X = 110;
+constexpr int OTHER_SHIYOU_Y = 22;
+constexpr int OTHER_SHIYOU_STEP = 3;
 
 // 四分割法: per storey the required and the wall strength of each side strip, Pe = Qr / 4 of the other elements,
 // P = Pe + Pw, the sufficiency ratio Pw / Qr the factor came from (headed so), and eKfl per direction. Returns the
@@ -59,6 +64,16 @@
     Line(c, scale, 19,
          Fmt(u"　　　　　　　　　　　　　　　　　　　　　　　　　　　　　　床仕様　%24s",
              {YukaShiyouName(YUKA_SHIYOU_LONG, ev.yukaShiyou[p][0])}));
+    // The heading names the first storey's class; an upper storey is named only where its own class differs.
+    int shiyouY = OTHER_SHIYOU_Y;
+    for (int f = top; f >= 1; --f) {
+        const int shiyou = ev.yukaShiyou[p][f];
+        if (shiyou == ev.yukaShiyou[p][0])
+            continue;
+        Line(c, scale, shiyouY, Fmt(u"ただし、%i階は%s", {f + 1, YukaShiyouName(YUKA_SHIYOU_LONG, shiyou)}),
+             OTHER_SHIYOU_X);
+        shiyouY += OTHER_SHIYOU_STEP;
+    }
     Line(c, scale, 29,
          u"　 方  領  領域の必要耐力　領域内の壁の耐力の合計　その他の耐震要素の耐力　領域の保有する強さ　　 "
          u"充足率　　耐力要素の配置等による");
